The test that checks whether figures are read again for each exposition is named after descriptors, yet it also covers the descriptor limit and resident memory, so an early failure hides the rest. It says nothing about whether the virtual size or the processor time follows the process, and a resident figure missing from the first exposition counts as 0 and goes unnoticed. Please give descriptors, the limit, memory and processor time separate tests, cover those missing behaviours and the start time staying put, and make an absent figure fail these tests. Keep the existing checks.

`DescriptorsAreCountedAsTheyAreNow` does more than its name says. It counts open descriptors, then lowers the soft limit with `setrlimit` and reads `process_max_fds`, and finally touches 64 MiB and reads `process_resident_memory_bytes`. The comment above it states the general rule, that what changes shows in the next exposition, so the three parts do share an idea. They do not share any state apart from the `process` object, though, and that object is cheap to create again.

The first cost of this arrangement is that failures mask each other. `ASSERT_GE(opened, 0)` leaves the whole test if `/dev/null` cannot be opened, and then neither the limit nor the memory is looked at. A failure in the memory part is also reported under a name about descriptors, which sends the reader to the wrong place first.

The second cost is coverage. `ProcessFigures` promises six figures, and this test follows only three of them. The virtual size and the processor time also change while a process runs, and nothing here would notice if either were read once and then repeated. The start time is the opposite case: the class reads it once, so it should be the same in a later exposition, and that is worth a check too.

The third weakness is the fallback in the memory part. The first reading is `ValueOf(...).value_or(0)`, so if the figure is absent from that exposition, `resident` becomes 0 and the later check only asks for 0.9 times 64 MiB, which is 57.6 MiB. The process has just written 64 MiB, so a correct second reading passes that check whatever the first exposition lacked.

I therefore want one small helper, `Figure`, which takes a new exposition, looks the name up with `ValueOf`, and calls `ADD_FAILURE` with the full text when the figure is absent. It then returns a NaN. An equality or ordering check against a NaN is false, so a missing reading cannot turn into a plausible baseline. Throwing or asserting inside the helper would be less convenient: a fatal assertion needs a function returning `void`, and an exception would skip the statement that restores the limit.

A test fixture holding the `ProcessFigures` object is the other obvious shape. I decide against it because `TEST_F` takes the fixture's class name as the suite name, and `ProcessFigures` is already the class under test. The new tests would have to move to another suite, and anyone filtering on the present suite name would lose them. A free function in the anonymous namespace keeps every test under `ProcessFigures`, and the descriptor test keeps its name as well.

The descriptor part stays as it is in substance: the baseline is compared with the directory listing, then the count must rise by one after `open` and return after `close`. The only difference is that it reads through `Figure`. The limit part becomes its own test and gains two readings, one before the limit is lowered and one after it is restored. With a soft limit of 1024, the three expected values are 1024, 1023 and 1024, so a figure that only ever follows the limit downwards would also be caught.

I consider a scope guard for the limit, but it is not needed. Between the successful `setrlimit` that lowers it and the one that restores it there is only a non-fatal `EXPECT_EQ`, and `Figure` returns normally even when the figure is missing. The existing comment about using an `EXPECT` there remains true. The restoring call itself should be asserted, because the last reading is meaningless if the old limit is not back.

Memory needs a real redesign rather than a move. Allocating and writing the block at once raises the virtual and the resident size together, so the present part cannot tell one from the other. Suppose the resident figure were wrongly taken from the virtual size, and that size were 100 MiB beforehand. It would read about 164 MiB afterwards, the present bound would be 157.6 MiB, and the check would pass.

Separating the two steps exposes that mistake. I map 64 MiB with `mmap` and read both figures before writing anything: the virtual size must have risen by at least 57.6 MiB, while the resident size may have risen by at most 6.4 MiB. In the same example the wrong resident figure is about 64 MiB higher at that point, well over the allowance. After `memset`, the resident size must have risen by at least 57.6 MiB, which is the same threshold the test uses today.

Using `mmap` instead of `std::make_unique` matters for two reasons. `make_unique<char[]>` value-initialises the array, so the pages are written before the test can look at them untouched. An allocator may also keep memory after it is freed, whereas `munmap` gives the range back to the kernel, so I can require both figures to return to within 6.4 MiB of their first readings. The tenth of slack is kept because other pages of the process can come and go between readings. The read of the last byte also stays, ahead of the `munmap`, because the block cannot be read afterwards.

For processor time the test has to use some. A sleep would not do, since it passes wall time and almost no processor time. A loop on `std::clock` runs until the process itself has consumed a fifth of a second, so a loaded machine makes the test slower but does not change what it measures. The figure must then have grown by at least 0.1 seconds, which leaves generous room for a coarser clock behind the figure. A frozen figure grows by 0 and fails.

An upper bound makes this a check of the unit too. I take one `std::clock` value before the first reading and another after the second, so the real growth between the readings cannot exceed that span, and I add 0.1 seconds for rounding. At 100 clock ticks per second, 0.2 seconds reported in ticks would be a growth of 20 against a ceiling a little above 0.3. The start time is read on both sides of the same loop and must be equal, which is more telling than two readings taken back to back.

Around these tests, `<sys/mman.h>`, `<ctime>` and `<limits>` become necessary, and `<memory>` loses its only use when the block is mapped directly. The opening comment should mention that the live figures are followed from one exposition to the next. The class itself stays untouched. I expect it to meet all of the new checks, since its header says that the changing files of `/proc` are read again for each exposition and the start time is read once. How it obtains the processor time is probably a system call that covers user and system time together, which is what the loop relies on.

@@ -1,14 +1,17 @@
 // This process's figures: /proc's lines read right, whatever the command's name holds, and
-// the live figures in the units Prometheus's conventions give them.
+// the live figures in the units Prometheus's conventions give them, followed from one exposition
+// to the next.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
-#include <memory>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,17 @@
 using metrics::ParseStatm;
 using metrics::ProcessFigures;
 using metricstest::ValueOf;
+
+// The figure `name` in a new exposition of `process`. An absent one fails the test, and the NaN
+// given in its place fails the comparisons made with it, where a 0 could pass for a reading.
+double Figure(ProcessFigures& process, const std::string& name) {
+  const std::string text = process.Exposition();
+  const std::optional<double> value = ValueOf(text, name);
+  if (!value) {
+    ADD_FAILURE() << name << " is absent from\n" << text;
+  }
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // Fields 3 to 24 of a stat line after its command name, with starttime (22) 4200.
 constexpr char kFields[] = " S 1 2 3 4 5 6 7 8 9 10 150 50 0 0 20 0 1 0 4200 123456789 2048 x y";
@@ -132,10 +146,11 @@
   EXPECT_GT(started, 1.5e9);
 }
 
-// Read again for every exposition: what changes shows in the next one.
+// Read again for every exposition: here and in the tests below, what changes shows in the next
+// one.
 TEST(ProcessFigures, DescriptorsAreCountedAsTheyAreNow) {
   ProcessFigures process;
-  const double before = ValueOf(process.Exposition(), "process_open_fds").value_or(-1);
+  const double before = Figure(process, "process_open_fds");
   // The iterator holds a descriptor on the directory while it lists it, and that one is listed as
   // well. With three others open the listing gives 4, and the figure must be 3.
   const auto listed = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -144,39 +159,80 @@
   const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Without this descriptor the count below could not rise by one.
   ASSERT_GE(opened, 0);
-  EXPECT_EQ(ValueOf(process.Exposition(), "process_open_fds"), before + 1);
+  EXPECT_EQ(Figure(process, "process_open_fds"), before + 1);
   ::close(opened);
-  EXPECT_EQ(ValueOf(process.Exposition(), "process_open_fds"), before);
-
-  // The soft limit is the one that refuses the next descriptor.
+  EXPECT_EQ(Figure(process, "process_open_fds"), before);
+}
+
+// The soft limit is the one that refuses the next descriptor.
+TEST(ProcessFigures, TheDescriptorLimitIsTheSoftOneAsItIsNow) {
+  ProcessFigures process;
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(Figure(process, "process_max_fds"), static_cast<double>(limit.rlim_cur));
   // Only the soft limit goes down. The hard limit stays, since an unprivileged process may raise
   // the soft one again only as far as that.
   const rlimit lowered{limit.rlim_cur - 1, limit.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   // An EXPECT, so that the test goes on after a mismatch and the next line puts the old limit back
   // for the tests that follow.
-  EXPECT_EQ(ValueOf(process.Exposition(), "process_max_fds"),
-            static_cast<double>(lowered.rlim_cur));
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-
-  // Memory touched now is resident in the next exposition.
-  const double resident =
-      ValueOf(process.Exposition(), "process_resident_memory_bytes").value_or(0);
+  EXPECT_EQ(Figure(process, "process_max_fds"), static_cast<double>(lowered.rlim_cur));
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(Figure(process, "process_max_fds"), static_cast<double>(limit.rlim_cur));
+}
+
+// Memory counts in the virtual size once it is mapped, in the resident one only once it is
+// touched, and in neither after it is unmapped.
+TEST(ProcessFigures, MemoryIsVirtualWhenMappedAndResidentWhenTouched) {
+  ProcessFigures process;
+  const double size = Figure(process, "process_virtual_memory_bytes");
+  const double resident = Figure(process, "process_resident_memory_bytes");
   // 64 << 20 is 64 MiB, large enough to stand out from the test's other memory use.
-  constexpr std::size_t kTouched = 64 << 20;
-  const auto block = std::make_unique<char[]>(kTouched);
+  constexpr std::size_t kMapped = 64 << 20;
+  // A tenth is left as slack, since other pages may come and go meanwhile: a rise must be of at
+  // least 57.6 MiB, and what should stay level may move up by 6.4 MiB.
+  constexpr double kSlack = 0.1 * kMapped;
+  // Mapped directly, as an allocator may write to the block first or keep it once it is freed.
+  void* const block =
+      ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  EXPECT_GE(Figure(process, "process_virtual_memory_bytes"), size + kMapped - kSlack);
+  EXPECT_LE(Figure(process, "process_resident_memory_bytes"), resident + kSlack);
   // Linux gives a page real memory when it is first written, so every page has to be touched to
   // count as resident.
-  std::memset(block.get(), 1, kTouched);
-  // A tenth is left as slack, since other pages may be given back meanwhile: at least 57.6 MiB
-  // must be added.
-  EXPECT_GE(ValueOf(process.Exposition(), "process_resident_memory_bytes").value_or(0),
-            resident + 0.9 * kTouched);
+  std::memset(block, 1, kMapped);
+  EXPECT_GE(Figure(process, "process_resident_memory_bytes"), resident + kMapped - kSlack);
   // Reading the block after the measurement keeps the writes above from being optimised away as
   // unused.
-  EXPECT_EQ(block[kTouched - 1], 1);
+  EXPECT_EQ(static_cast<const char*>(block)[kMapped - 1], 1);
+
+  ASSERT_EQ(::munmap(block, kMapped), 0);
+  EXPECT_LE(Figure(process, "process_virtual_memory_bytes"), size + kSlack);
+  EXPECT_LE(Figure(process, "process_resident_memory_bytes"), resident + kSlack);
+}
+
+// Processor time used now is in the next exposition, in seconds. The start time is that of the
+// process, so it stays where it was.
+TEST(ProcessFigures, ProcessorTimeGrowsWhileTheStartTimeStays) {
+  ProcessFigures process;
+  const double started = Figure(process, "process_start_time_seconds");
+  // Taken before the first reading, so that the span up to the last std::clock() below holds all
+  // the processor time between the two readings.
+  const std::clock_t first = std::clock();
+  const double before = Figure(process, "process_cpu_seconds_total");
+  // std::clock() counts the processor time of this process, not the time that passes, so a busy
+  // machine makes the loop last longer but use no less.
+  const std::clock_t begun = std::clock();
+  while (std::clock() - begun < CLOCKS_PER_SEC / 5) {
+  }
+  const double used = Figure(process, "process_cpu_seconds_total") - before;
+  const double span = static_cast<double>(std::clock() - first) / CLOCKS_PER_SEC;
+  // The loop uses 0.2 seconds. Half of that is enough here, as the figure may come from a coarser
+  // clock.
+  EXPECT_GE(used, 0.1);
+  // In clock ticks, 100 to the second, the same loop would add 20.
+  EXPECT_LE(used, span + 0.1);
+  EXPECT_EQ(Figure(process, "process_start_time_seconds"), started);
 }
 
 }  // namespace
